The RTTIManager tests read and write published properties almost entirely through variants. The typed operations of the accessors, which compare, copy and set values without a variant, have no checks here, so they could drift from the variant results unnoticed. Some claims are also only comments: a write to the read-only Total is called ignored, but the test never looks at the member behind it. Cover the typed operations, a single-precision property, the value left after a refused conversion, and the property list being rebuilt after the library restarts. All existing checks must stay.

The header of RTTIManager gives every published property two routes. One goes through a variant, with GetValue and SetValue. The other is typed: SameValue, CopyValue, SetInteger, SetDouble, SetText, GetOrdinal and FieldOf. The header says that SameValue and CopyValue skip the variant for speed and give the same result. The undo code describes its record comparison in terms of SameValue and of the places FieldOf reports, so a wrong answer there probably means a change that a command fails to record.

The checks I can sharpen in place are all on the variant route. In KindsAndDataTypes, SetValue is called on Total with the value 1 and the line carries the comment that the write is ignored. The next line asks the accessor whether it is read-only, but nothing reads the object again. If the write did reach a member, the test would still pass.

The two EXPECT_THROW lines have a similar gap. They show that "1,5" is refused for X and "maybe" for Flag, but not what the object holds afterwards. SimpleAccessor converts the variant before it calls its setter, so a refused value must leave the member alone. That is worth fixing as behaviour, because a half-applied write would be harder to notice than the exception itself.

For X the member holds its default 0 at that point, so checking for 0 afterwards would prove little: a write of 0 before the throw would look the same. I therefore give X the value 2.5 first. With "1,5" the present lines only see an Exception. The new lines see the Exception and then 2.5 still in o.X. Flag is already true from the earlier "True", so it needs no preparation.

The conversions also have a documented lenient side, where empty and blank input gives 0 or false. It belongs right next to the refused texts, because the two rules are easy to confuse. A blank string sent to X must turn 2.5 into 0, and an empty Variant sent to Flag must turn true into false. Both start from a non-default value, so each check can fail.

For the typed compare and copy I want the contract itself as the test, not a list of constants. I fill one TPlainDerived, copy each simple property to a second object with CopyValue and to a third with SetValue(GetValue), and then require SameValue between the two copies. Before the copy, SameValue between source and target must be false, which also catches a comparison that always says true. Big holds 1099511627777, which is 2^40 + 1, so losing the upper 32 bits on the typed copy shows up in a direct comparison of the members.

The loop names seven properties and leaves out "flag", "Ch" and Total on purpose. The first two are declared on the same member A, and Total is computed from A, so once A is copied they already match and the "differs before the copy" check would fail for the wrong reason. Total gets its own case. With source A at 7 and target A at 1 it differs, and CopyValue must leave the target's A at 1.

Class-kind properties need separate treatment. The header says streams count as values, by their bytes, while other objects are references that generic code reaches but never copies. So copying Stream from "abc" onto a stream holding "xy" must leave "abc" in the target's own stream, with the target's pointer unchanged. Copying List must leave the target's pointer null, although GetList on the source returns the list.

The typed setters have a strict rule: they take exactly one C++ type and otherwise return false with nothing done. The tempting mistake is to treat an enumeration or a boolean as an integer, or a float as a double. I check SetInteger against A, Big, Flag, Colour and Total, and SetText against B and W. For SetDouble, a refusal by a float member is the telling case, and TPlainDerived has no float member to ask.

I could append a float to TPlainDerived, but its full name list and the count of 12 are pinned in more than one test, and those numbers would have to move for no gain. A small sibling class under TPlainBase avoids that. It also lets the first test compare the descriptors of A and B in two different classes by address, since the header states that a descriptor is shared by the declaring class and all its descendants.

GetOrdinal and FieldOf go in one more test. GetOrdinal cuts a 64-bit value to 32 bits, so Big at 4294967301 must give 5. For FieldOf I compute the expected offset from the addresses of the object and its member, and ask about two objects, because the offset is promised to be the same in every object of the class. A wide string, a getter and the two class-kind properties must report no field.

The same accessors also offer a short way into table cells. Exercising a successful transfer would need a real table, and that probably belongs with the tests of the table code. The refusal is cheap to test here, though: TTmpCol is the "no column" placeholder, its class matches none of the column classes the accessors accept, so WriteCell and ReadCell must return false for every property and leave the object as it was.

In the new tests I look properties up by name rather than by position, because a case such as "Colour refuses SetInteger" reads better than an index. The lookup has to be case-sensitive, since TPlainDerived publishes both "Flag" and "flag". It throws when the name is absent, so a misspelt name fails the test instead of dereferencing null. I use std::out_of_range for that, which keeps it apart from the Exception that the conversion checks expect.

The last test stops at FindPropList returning null after the restart, while its comment says the lists are gone until they are requested again. I add that request: GetClsPropList must build a list of 12 once more. I also keep the first published descriptor from before FinalizeLibrary and expect the same pointer afterwards, because descriptors are documented to live as long as the process. The null check has to run first, since GetClsPropList fills the registry.

None of this touches the program, so the whole risk is in expectations that are too strong. I keep them to what the accessor code does or the header states. Where the header is silent, for example on copying from a null stream or on comparing two list references, I assert nothing. The opening comment of the test file also has to describe the new coverage.

@@ -3,14 +3,17 @@
  * ancestors' properties first, and that a class declaring none reuses its parent's list. It also
  * checks the two views built on that list: the TClsInfo from RTTIMng and the TClsPropInfo from
  * ClsPropMng. A second test maps each member type to a property kind and an undo data type, then
- * reads and writes values through the published accessors, including conversions that throw. The
- * last test finalizes the library while the message sink is captured, checks that four units log
- * their finalization lines in order, then reinitializes the library and expects an empty property
- * registry.
+ * reads and writes values through the published accessors, including conversions that throw. Three
+ * tests cover the typed accessor operations that bypass the variant: comparing and copying, the
+ * setters that take one C++ type only, and ordinals, field places and table cells. The last test
+ * finalizes the library while the message sink is captured, checks that four units log their
+ * finalization lines in order, then reinitializes the library and expects an empty property
+ * registry that is filled again on request.
  */
 #include "Share/undo/RTTIManager.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "Share/platform/Library.h"
 #include "Share/platform/Platform.h"
@@ -80,6 +83,21 @@
   static void DeclareProperties(TPropDeclarer<TPrivateDecl>& d) { d.Prop("Z", &TPrivateDecl::Z); }
 };
 
+// A single-precision property: a float kind, but not the double that SetDouble takes.
+class TPlainSingle : public TPlainBase {
+  SHARERT_PUBLISHED_CLASS(TPlainSingle, TPlainBase)
+public:
+  float Ratio = 0;
+  static void DeclareProperties(TPropDeclarer<TPlainSingle>& d) { d.Prop("Ratio", &TPlainSingle::Ratio); }
+};
+
+// The published property with exactly this name ("Flag" and "flag" are different ones).
+const TPropInfo& PropOf(TCustomObjectClass cls, const std::string& name) {
+  for (const TPropInfo* p : GetPublishedProps(cls))
+    if (p->Name == name) return *p;
+  throw std::out_of_range("no published property " + name);
+}
+
 TEST(RTTIManager, PublishedPropertiesAncestorsFirst) {
   // Two inherited properties plus Z give 3, which shows that a private DeclareProperties is still
   // picked up.
@@ -90,6 +108,12 @@
   EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "Flag", "Big", "X", "W", "Colour", "Total", "Stream", "List",
                                              "flag", "Ch"}));
   EXPECT_EQ(&GetPublishedProps(TPlainQuiet::StaticClass()), &props);
+  // Sibling classes list the very same descriptors for what their common parent declares.
+  const auto& single = GetPublishedProps(TPlainSingle::StaticClass());
+  ASSERT_EQ(single.size(), 3u);
+  EXPECT_EQ(single[0], props[0]);
+  EXPECT_EQ(single[1], props[1]);
+  EXPECT_EQ(single[2]->Name, "Ratio");
   EXPECT_TRUE(GetPublishedProps(TCustomObject::StaticClass()).empty());
 
   TClsInfo* info = RTTIMng().GetClsInfo(TPlainDerived::StaticClass());
@@ -135,6 +159,7 @@
   // property is read-only.
   EXPECT_EQ(props[7]->GetValue(&o).AsInteger(), 8);
   props[7]->SetValue(&o, 1);  // read-only: ignored
+  EXPECT_EQ(o.A, 4);
   EXPECT_TRUE(props[7]->Access->ReadOnly());
   // Boolean properties accept the text "True". Text that is not a boolean, such as "maybe", throws
   // Exception.
@@ -152,8 +177,119 @@
   EXPECT_EQ(ms.Data(), "xy");
   // Text with a comma as the decimal separator does not convert to the double X and raises
   // Exception.
+  o.X = 2.5;
   EXPECT_THROW(props[4]->SetValue(&o, "1,5"), Exception);
   EXPECT_THROW(props[2]->SetValue(&o, "maybe"), Exception);
+  // A refused value leaves the member as it was; blank text and an empty variant are accepted.
+  EXPECT_EQ(o.X, 2.5);
+  EXPECT_TRUE(o.Flag);
+  props[4]->SetValue(&o, " ");
+  EXPECT_EQ(o.X, 0.0);
+  props[2]->SetValue(&o, Variant());
+  EXPECT_FALSE(o.Flag);
+}
+
+TEST(RTTIManager, TypedCompareAndCopyMatchVariants) {
+  const TCustomObjectClass cls = TPlainDerived::StaticClass();
+  TPlainDerived a, typed, viaVariant;
+  a.A = 7;
+  a.B = "b";
+  a.Flag = true;
+  a.Big = (int64_t{1} << 40) + 1;
+  a.X = 0.1;
+  a.W = u"w";
+  a.Colour = TColour::Green;
+  // "flag", "Ch" and "Total" read A as well, so they would already match once A is copied.
+  for (const char* name : {"A", "B", "Flag", "Big", "X", "W", "Colour"}) {
+    SCOPED_TRACE(name);
+    const TPropInfo& p = PropOf(cls, name);
+    EXPECT_FALSE(p.Access->SameValue(&a, &typed));
+    p.Access->CopyValue(&typed, &a);
+    EXPECT_TRUE(p.Access->SameValue(&a, &typed));
+    p.SetValue(&viaVariant, p.GetValue(&a));
+    EXPECT_TRUE(p.Access->SameValue(&typed, &viaVariant));
+  }
+  EXPECT_EQ(typed.Big, a.Big);
+
+  typed.A = 1;
+  EXPECT_FALSE(PropOf(cls, "Total").Access->SameValue(&a, &typed));
+  PropOf(cls, "Total").Access->CopyValue(&typed, &a);  // read-only: ignored
+  EXPECT_EQ(typed.A, 1);
+
+  // A stream is copied by its bytes into the stream the target already has.
+  const TPropAccessor& stream = *PropOf(cls, "Stream").Access;
+  TMemoryStream from("abc"), to("xy");
+  a.Stream = &from;
+  typed.Stream = &to;
+  EXPECT_FALSE(stream.SameValue(&a, &typed));
+  stream.CopyValue(&typed, &a);
+  EXPECT_EQ(typed.Stream, &to);
+  EXPECT_EQ(to.Data(), "abc");
+  EXPECT_TRUE(stream.SameValue(&a, &typed));
+  // A list is a reference: it can be reached, but it is never copied.
+  TCustomObjList list;
+  a.List = &list;
+  EXPECT_EQ(PropOf(cls, "List").Access->GetList(&a), &list);
+  PropOf(cls, "List").Access->CopyValue(&typed, &a);
+  EXPECT_EQ(typed.List, nullptr);
+}
+
+TEST(RTTIManager, TypedSettersTakeOneTypeOnly) {
+  TPlainDerived o;
+  auto access = [](const char* name) { return PropOf(TPlainDerived::StaticClass(), name).Access.get(); };
+  EXPECT_TRUE(access("A")->SetInteger(&o, -3));
+  EXPECT_TRUE(access("Big")->SetInteger(&o, int64_t{1} << 40));
+  EXPECT_EQ(o.Big, int64_t{1} << 40);
+  for (const char* name : {"Flag", "Colour", "Total", "X"}) EXPECT_FALSE(access(name)->SetInteger(&o, 1)) << name;
+  EXPECT_FALSE(o.Flag);
+  EXPECT_EQ(o.Colour, TColour::Red);
+  EXPECT_TRUE(access("X")->SetDouble(&o, 1.25));
+  EXPECT_EQ(o.X, 1.25);
+  EXPECT_FALSE(access("A")->SetDouble(&o, 1.25));
+  EXPECT_EQ(o.A, -3);
+  EXPECT_TRUE(access("B")->SetText(&o, std::string("text")));
+  EXPECT_EQ(o.B, "text");
+  EXPECT_FALSE(access("W")->SetText(&o, std::string("text")));
+  EXPECT_TRUE(o.W.empty());
+
+  // A float property refuses the typed double and takes the value through the variant.
+  TPlainSingle s;
+  const TPropInfo& ratio = PropOf(TPlainSingle::StaticClass(), "Ratio");
+  EXPECT_FALSE(ratio.Access->SetDouble(&s, 1.5));
+  EXPECT_EQ(s.Ratio, 0.0f);
+  ratio.SetValue(&s, Variant(1.5));
+  EXPECT_EQ(s.Ratio, 1.5f);
+}
+
+TEST(RTTIManager, OrdinalsFieldsAndCells) {
+  TPlainDerived o, other;
+  auto access = [](const char* name) { return PropOf(TPlainDerived::StaticClass(), name).Access.get(); };
+  o.A = 4;
+  o.Big = (int64_t{1} << 32) + 5;
+  int32_t ord = 0;
+  EXPECT_TRUE(access("Total")->GetOrdinal(&o, ord));
+  EXPECT_EQ(ord, 8);
+  EXPECT_TRUE(access("Big")->GetOrdinal(&o, ord));  // cut to 32 bits
+  EXPECT_EQ(ord, 5);
+  EXPECT_FALSE(access("X")->GetOrdinal(&o, ord));
+
+  // A data member is found at the same offset in every object of the class.
+  TFieldRef ref, otherRef;
+  ASSERT_TRUE(access("X")->FieldOf(&o, ref));
+  ASSERT_TRUE(access("X")->FieldOf(&other, otherRef));
+  EXPECT_EQ(ref.Kind, TFieldRef::TKind::Double);
+  const TCustomObject* base = &o;
+  EXPECT_EQ(ref.Offset, reinterpret_cast<const char*>(&o.X) - reinterpret_cast<const char*>(base));
+  EXPECT_EQ(otherRef.Offset, ref.Offset);
+  for (const char* name : {"W", "Total", "Stream", "List"}) EXPECT_FALSE(access(name)->FieldOf(&o, ref)) << name;
+
+  // The "no column" placeholder matches no kind, so nothing is moved either way.
+  TTmpCol none;
+  for (const TPropInfo* p : GetPublishedProps(TPlainDerived::StaticClass())) {
+    EXPECT_FALSE(p->Access->WriteCell(&o, none)) << p->Name;
+    EXPECT_FALSE(p->Access->ReadCell(&o, none)) << p->Name;
+  }
+  EXPECT_EQ(o.A, 4);
 }
 
 TEST(RTTIManager, UniformListsAndFinalization) {
@@ -161,6 +297,7 @@
   EXPECT_EQ(plain->Count(), 12);
   EXPECT_EQ(plain->FindProp("stream")->DataType, odtStream);
   EXPECT_EQ(plain->FindProp("List")->DataType, odtObject);
+  const TPropInfo* first = GetPublishedProps(TPlainDerived::StaticClass())[0];
 
   std::vector<std::string> lines;
   // The previous sink is kept so it can be restored before InitializeLibrary runs again.
@@ -184,6 +321,9 @@
   // After finalization and reinitialization the earlier property lists are gone until they are
   // requested again.
   EXPECT_EQ(ClsPropMng().FindPropList(TPlainDerived::StaticClass()), nullptr);  // a fresh registry
+  EXPECT_EQ(ClsPropMng().GetClsPropList(TPlainDerived::StaticClass())->Count(), 12);
+  // The published descriptors themselves live as long as the process.
+  EXPECT_EQ(GetPublishedProps(TPlainDerived::StaticClass())[0], first);
 }
 
 }  // namespace
